The vector parameter tests check resizing a filled list only by cutting an integer list to one element. Lengthening a filled list is untested, and so is resizing a filled real list to another length. Setting a length on a record without lists is also untested. Please cover these cases for both integers and reals, so that lost values, stale values or a wrong failure line are noticed.

The check at the end of the element access test cuts integer list 1, which holds 5, 0, 42, 0, to one element and expects 5. That pins down only half of what the two-argument resize promises. The header of Vector_parameter says that list k is resized to n elements and that new ones are 0, so lengthening a list that already has content is just as much part of the contract. Nothing next to this check lengthens the list again, and nothing there does the same for reals.

The gap matters because the likely mistakes show up only in that direction. A resize that shortens a list by lowering a count, while leaving the old numbers in storage, still passes the present check: the list reads as 5 after the cut. The fault appears when the list is lengthened again and the old number comes back. I therefore want a test that fills a list, lengthens it, cuts it and lengthens it once more. With integer list 0 holding 7 and 9, resizing to four must give 7, 9, 0, 0. Cutting to one and going back to two must give 7, 0, and a returning 9 would expose stale storage. The real list goes through the same steps with 1.5 and 2.5, resized to three, one and two elements.

Both kinds need their own steps, because the record keeps integers and reals in separate vectors of separate classes, and a correct integer resize says nothing about the real one. I start from two lists of each kind, so that the test can also confirm that the neighbouring list is left alone: integer list 1 must still read 0, 4, and real list 0 must still have two elements. int_vector can be built from a std::vector and compared whole, which keeps the integer expectations short. double_vector has no such constructor, so I compare sizes and single elements there. The values 1.5, 2.5 and 0.0 are exact in binary, so plain equality is safe.

The other gap is the order of the two resizes. The failure table has resize_int(2,4) on a record with two integer lists and resize_double(-1,4) on one with a single real list, so both rows use a bad number while lists do exist. The mistake a caller is most likely to make is to set the length of list 0 before creating any list. The number 0 looks harmless, but with no lists it is already out of range, and the line should end in size=0. I add one row per kind, each calling with (0,2) on the record that has no lists.

The existing rows fix the wording of these lines, so the expected texts follow from them with the numbers changed. The table runs each call in a child process, in the exiting mode and again in the throwing mode, so the new rows cannot disturb the ones after them. The library itself needs no change.

@@ -103,6 +103,36 @@
   // List 1 holds 5, 0, 42, 0 by now, so cutting it to one element leaves 5.
   EXPECT_EQ(p.resize_int(1, 1), 0);
   EXPECT_EQ(view.get_int(1), int_vector(std::vector<int>{5}));
+}
+
+TEST(VectorParameter, ResizingAListKeepsLeadingElementsAndZeroesNewOnes)
+{
+  Vector_parameter p = lists_of_two(2, 2);
+  p.get_int(0, 0) = 7;
+  p.get_int(0, 1) = 9;
+  p.get_int(1, 1) = 4;
+  EXPECT_EQ(p.resize_int(0, 4), 0);
+  EXPECT_EQ(p.get_int(0), int_vector(std::vector<int>{7, 9, 0, 0}));
+  // The cut drops the 9, so growing back must give a zero in its place.
+  EXPECT_EQ(p.resize_int(0, 1), 0);
+  EXPECT_EQ(p.resize_int(0, 2), 0);
+  EXPECT_EQ(p.get_int(0), int_vector(std::vector<int>{7, 0}));
+  // The other list takes no part in any of this.
+  EXPECT_EQ(p.get_int(1), int_vector(std::vector<int>{0, 4}));
+
+  // The same for reals, with the 2.5 as the element that must not come back.
+  p.get_double(1, 0) = 1.5;
+  p.get_double(1, 1) = 2.5;
+  EXPECT_EQ(p.resize_double(1, 3), 0);
+  EXPECT_EQ(p.size_double(1), 3);
+  EXPECT_EQ(p.get_double(1, 1), 2.5);
+  EXPECT_EQ(p.get_double(1, 2), 0.0);
+  EXPECT_EQ(p.resize_double(1, 1), 0);
+  EXPECT_EQ(p.size_double(1), 1);
+  EXPECT_EQ(p.resize_double(1, 2), 0);
+  EXPECT_EQ(p.get_double(1, 0), 1.5);
+  EXPECT_EQ(p.get_double(1, 1), 0.0);
+  EXPECT_EQ(p.size_double(0), 2);
 }
 
 TEST(VectorParameter, DestroyEmptiesBothKindsAndTheRecordStaysUsable)
@@ -183,6 +213,11 @@
        "Error in resize_int(2,4) in Vector_parameter, size=2\n"},
       {"resize_double", [&] { p.resize_double(-1, 4); },
        "Error in resize_double(-1,4) in Vector_parameter, size=1\n"},
+      // Without a one-argument resize first there is no list 0 to give a length to.
+      {"fresh resize_int", [&] { empty.resize_int(0, 2); },
+       "Error in resize_int(0,2) in Vector_parameter, size=0\n"},
+      {"fresh resize_double", [&] { empty.resize_double(0, 2); },
+       "Error in resize_double(0,2) in Vector_parameter, size=0\n"},
       {"size_int", [&] { view.size_int(2); }, "Error in size_int(2) in Vector_parameter, size=2\n"},
       {"size_double", [&] { view.size_double(1); },
        "Error in size_double(1) in Vector_parameter, size=1\n"},
